The programs list is the part of the defaults whose processing grows with its length, yet the comparison against a real written file uses only small defaults. Exercise preferencesFile with a list of hundreds of entries, some on and some off. Check that every entry comes out once and in order, and that a preference after the list is still read, so that speeding up this path stays safe.

The cost of preferencesFile probably grows mainly with the programs list, because every entry has to be split off, unescaped and laid out again. The comparison with the file that xscreensaver-settings 6.06 wrote describes its own input as the small defaults. It pins the format byte for byte, but says little about a list of several hundred entries. That leaves whoever wants to make this path faster without a check at the size where the work matters. This file holds tests and no production hot path, so what I can usefully do here is put that size under test.

I build the input in a loop instead of adding a large fixture, since a generated list makes the expected lines obvious and keeps the size in one constant, entryCount, set to 400. The entries alternate between on and off, so a mistake that shifts the on/off mark by one entry shows up as well. I do not assert a time limit: it would depend on the machine and fail at random. A cost that grows far too fast still shows, as a test that becomes noticeably slow, while the assertions protect correctness.

The exact layout needs care, because the padding depends on the width of the command. Each generated command, from "mz1000 -root" to "mz1399 -root", is 12 characters wide, the same as "xflame -root", so the columns already expected for that command apply here too. For i equal to 1, the input entry is "  - mz1001 -root", and the expected line is a minus sign, four tabs, the command, four tabs, four spaces and the trailing \n\ escape. For i equal to 0 the input has no minus sign, and the expected line starts directly with the tabs.

Checking only that each line occurs somewhere after the previous one would accept extra lines in between. I therefore take the lines from the first expected entry up to the next empty line and compare that whole range with the expected vector. If entry 399 is lost, the range holds 399 lines instead of 400; if an entry in the middle is written twice, it holds 401. Both fail, and the separate size comparison states the count plainly, which helps when the vectors are too long to read. If the first entry is missing altogether, both iterators equal written.end(), so the range is empty and the comparison fails without any invalid access.

The list in the input ends without a continuation, and "*nice: 3" follows on the next line. Expecting the nice line in the output pins that the end of a long list is found and that the next resource is not swallowed by it. The new test searches with std::find and std::find_if, so <algorithm> should be included directly and not left to arrive through another header. Nothing in preferencesFile has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -11,6 +12,35 @@
 
 namespace velquin {
 namespace {
+
+// A programs list of hundreds of entries, on and off by turns: the work that grows with the list is
+// done at size here, and every entry comes out once, in order, with nothing in between.
+TEST(XScreenSaverDefaultsFile, KeepsEveryEntryOfALongProgramsListOnceAndInOrder)
+{
+    constexpr int entryCount = 400;
+    std::string defaults = "*programs:\t";
+    std::vector<std::string> expected;
+    for (int i = 0; i < entryCount; ++i) {
+        const bool on = i % 2 == 0;
+        // As wide as "xflame -root", so laid out to the same columns.
+        const std::string command = "mz" + std::to_string(1000 + i) + " -root";
+        defaults += i == 0 ? "\\\n" : "\\n\\\n";
+        defaults += (on ? "  " : "  - ") + command;
+        expected.push_back((on ? "\t\t\t\t" : "-\t\t\t\t") + command + "\t\t\t\t    \\n\\");
+    }
+    defaults += "\n*nice: 3\n";
+
+    const std::optional<std::string> file = XScreenSaverDefaults::preferencesFile(defaults, "defaults");
+    ASSERT_TRUE(file.has_value());
+    const std::vector<std::string> written = test::linesOf(*file);
+    const auto first = std::find(written.begin(), written.end(), expected.front());
+    const auto last = std::find_if(first, written.end(), [](const std::string &line) { return line.empty(); });
+    const std::vector<std::string> list(first, last);
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list, expected);
+    // The resource after the list is not taken for a part of it.
+    EXPECT_NE(std::find(written.begin(), written.end(), "nice:\t\t3"), written.end());
+}
 
 // The small defaults beside the file xscreensaver-settings 6.06 wrote from them: ours is that file,
 // byte for byte, but for the line naming its writer and the preferences the defaults leave unset,
